When a benchmark step fails, docs_bench prints its message and exits on the spot, so the temporary home created for the run, with the company and whatever was exported into it, is left on disk. Three steps of the PDF benchmark don't even get that far: reading the stored invoice back, looking up the company's paths and asking Typst for its version use their result without checking that there is one. A failing run should report what went wrong on stderr, return 1 and remove its temporary home, and those three steps should fail the same way.

At present fail() prints the text and calls std::exit(1). That function runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object of main or of the benchmark functions is destroyed. The home that main passes to csvBench as home.path() is probably a QTemporaryDir local to main, and such an object removes its folder only in its destructor. A failing run therefore leaves that folder behind, with anything the benchmarks have written there, and repeated failures leave one folder each.

The PDF benchmark also has three results that bypass fail() altogether. The stored invoice comes from dereferencing the value of api.get, the paths from dereferencing the value of docs.getCommonPaths(), and the Typst version from calling supportsInputs() through the value of the awaited result. Each value is a std::optional inside a Res, and it is empty on failure. Dereferencing an empty optional is undefined behaviour, so a failure there may crash or continue with rubbish instead of naming the step that went wrong.

The cause of the leftover folder is how fail() ends the program, so that is what I change. It throws a BenchFailure, a small class derived from std::runtime_error, and main catches it around both benchmark calls, prints its text and returns 1. The throw unwinds csvBench or pdfBench, and the return from main then destroys main's own locals, including the temporary home. Callers of fail() stay as they are, because it keeps its signature, and [[noreturn]] is still correct for a function that always throws.

I could instead remove the folder inside fail(), but then it would need a global pointer to the home, and it would delete the files while the company database in them may still be open. Returning a Res from each helper would also work, yet it would touch every call and the lambdas that are being timed, for a program that has only one reaction to failure. Unwinding closes things in the same order as a normal return does, which is the order the objects were declared for.

Take fail() called with the text "export failed: disk full". Under the present lines stderr gets that line, the exit status is 1 and the home stays. Under the new lines stderr gets the same line, since toStdString() yields UTF-8 just as toUtf8() does, and the status is still 1, but the home is destroyed on the way out. As a second example, suppose api.get answers a success with nothing, which is what the facade does for an id that no record has. Today the empty optional is dereferenced. With the new check hasValue() is false, and the run ends with "invoice not read back: " followed by an empty error text.

That second case is why the new checks test hasValue() and not isErr(): a Res may be a success without a value, and isErr() would let it through. Both stored and paths become references into the Res objects they come from. Those objects are locals of pdfBench declared just before them, so they live as long as anything that uses the references.

An exception must not pass through Qt's event loop. As far as I know fail() is called only from the benchmark code itself, after a wait has returned, and never from a slot, but this still has to be checked at its call sites. The catch clause names BenchFailure only, so any other exception behaves as it does today instead of being reported as a failed step. BenchFailure also needs the <stdexcept> header.

A check of this change should force a failure, for instance by running with Typst missing from the machine, and confirm three things: one message on stderr, exit status 1, and no new folder left in the system's temporary directory. A successful run should also be looked at, because its path through main only gains the surrounding try block: it should still reach return 0 and print its BENCH lines.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,9 +36,16 @@
 constexpr int csvRuns = 5;
 constexpr int pdfRuns = 21;
 
+// A step that went wrong and ends the whole run; its text is UTF-8.
+class BenchFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Thrown up to main, which reports it, and not an exit on the spot: std::exit destroys no local
+// object, so the temporary home would stay on disk.
 [[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
-    std::exit(1);
+    throw BenchFailure(what.toStdString());
 }
 
 // Saves to a fixed path and opens nothing.
@@ -292,11 +300,19 @@
     }
     // Read back from the database, so the export gets the invoice as stored and not the model
     // built above.
-    const InvoiceModel stored = *api.get<InvoiceModel>(*added.value()->id).value();
+    const Res<InvoiceModel> readBack = api.get<InvoiceModel>(*added.value()->id);
+    if (!readBack.hasValue()) {
+        fail(QStringLiteral("invoice not read back: ") + readBack.errorText());
+    }
+    const InvoiceModel& stored = *readBack.value();
 
     QObject context;
     const Docs docs(api, platform, current.m_company, MoneyFormatState(2, QStringLiteral("€")), &context);
-    const CommonPaths paths = *docs.getCommonPaths().value();
+    const Res<CommonPaths> located = docs.getCommonPaths();
+    if (!located.hasValue()) {
+        fail(QStringLiteral("company paths not found: ") + located.errorText());
+    }
+    const CommonPaths& paths = *located.value();
     const QString ours = paths.companyDir + QStringLiteral("/ours.pdf");
     const QString bare = paths.companyDir + QStringLiteral("/bare.pdf");
     platform.m_save = ours;
@@ -311,8 +327,12 @@
     const QString typst = QStandardPaths::findExecutable(Proc::programName());
     // The root is the company folder, which also receives both PDFs.
     QStringList bareArgs{QStringLiteral("compile"), QStringLiteral("--root"), paths.companyDir};
+    const Res<TypstVersion> version = await(Proc::typstVersion());
+    if (!version.hasValue()) {
+        fail(QStringLiteral("Typst version not read: ") + version.errorText());
+    }
     // The input option is passed only to a Typst version that understands it.
-    if (await(Proc::typstVersion()).value()->supportsInputs()) {
+    if (version.value()->supportsInputs()) {
         bareArgs << QStringLiteral("--input") << QStringLiteral("json_path=temp.json");
     }
     bareArgs << paths.templatePath << bare;
@@ -367,11 +387,17 @@
     QCoreApplication app(argc, argv);
     // Shared by both benchmarks; each sets its own save path before exporting.
     BenchPlatform platform;
-    if (csv) {
-        csvBench(cacheDir, home.path(), platform);
-    }
-    if (pdf) {
-        pdfBench(platform);
+    try {
+        if (csv) {
+            csvBench(cacheDir, home.path(), platform);
+        }
+        if (pdf) {
+            pdfBench(platform);
+        }
+    } catch (const BenchFailure& failure) {
+        // Returning destroys the temporary home, as after a successful run.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     return 0;
 }
